When an image resource fails to load, its text description gives the file name and the error but not the other inputs that may be at fault: the definition file, the atlas, the mask, or an unusual frame or column count. Include these in the description of a failed image, so that a failure can be traced from a log. Descriptions without an error stay as they are.

ResourceImage::toString starts from ResourceObject::toString, which gives the quoted file name, the loaded state and, after a failure, the error text with its code. The only thing this class adds is the size of the first frame, and that needs a finished image. An image that fails its first load therefore gets nothing specific to images, although its definition can name a mask, an atlas and a definition file. The file name may even be empty, for instance for a mask-only image, and then the text does not identify the resource at all.

I add the missing inputs inside toString, under hasError(). Extending the fixed error texts would not help, because they belong to every kind of resource and cannot carry a name. Making getLoadName part of the text is not enough either: it yields a single name, and when a separate mask fails that name is probably the picture's, not the mask's. A small appendName helper writes a label and a quoted name, and skips an empty name. The details come directly after the base text, so they follow the error they explain.

Take a resource with file hero.png and mask hero_mask.png whose load ends with ERROR_SUBRESOURCE. Today the text names hero.png and shows code 6, and the mask has to be looked up in the definition. With the change, the same text continues with Mask: "hero_mask.png". For a resource with a frame count of 0 and a column count of 1 that has failed, the text gains Frames: 0, Columns: 1, which points to the count rather than to a damaged picture.

The counts appear only when at least one of them differs from 1, so a plain single-frame image that fails keeps its present text unless it has one of the three names. Without an error, the new block is skipped and the text does not change. If an error is set while an older image is still held, the frame size follows the new details. A test should pin down the mask name after a failed mask, the two counts for a count of 0, and the unchanged text of a successful image that has a mask.

@@ -86,6 +86,14 @@
     if (!table.readInt(names, value))
         table.readIntAt(index, value);
     return value;
+}
+
+// Adds one name of the definition to a description, such as ` Mask: "a.png"`; an empty name adds
+// nothing.
+void appendName(std::string& text, const char* label, const std::string& name)
+{
+    if (!name.empty())
+        text += std::string(" ") + label + ": \"" + name + "\"";
 }
 
 // The staged pixels into the locked texture, with the transparent column and row beside them
@@ -649,6 +657,18 @@
 std::string ResourceImage::toString() const
 {
     std::string text = ResourceObject::toString();
+    // The base class names only the file, which may be empty or not the part at fault. After a
+    // failure the other inputs of the definition follow the error.
+    if (hasError())
+    {
+        appendName(text, "Definition", m_definitionFile);
+        appendName(text, "Atlas", m_atlas);
+        appendName(text, "Mask", m_mask);
+        // Left out for a plain single frame, where the counts explain nothing.
+        if (m_frameCount != 1 || m_columnCount != 1)
+            text += " Frames: " + std::to_string(m_frameCount) +
+                    ", Columns: " + std::to_string(m_columnCount);
+    }
     // The size of the first frame, such as " 64x64", is added only once complete has made an
     // image.
     if (std::shared_ptr<Image> image = getImage())
